The two playback benchmarks report a time even when there is nothing worth timing. If a drawing cannot be made, or both drawings come out the same, the film is built anyway and the ticks run on frames that hold no change. If playback stops during a run, the remaining ticks are still averaged into the result. Such figures look like a very fast engine. In these cases the benchmark should end with an error that says what went wrong, and should not present the measurement as valid. Successful runs should measure what they measure today.

The benchmarks time `Tick` on a film made from two drawings, `Drawing(3)` and `Drawing(9)`. The result only means something if those drawings exist, differ from each other, and keep playing until the last timed tick. The present code checks one condition, `p.opened`, and that says only that the stream is accepted as a film. It says nothing about what the film contains.

The first gap is in `Drawing`. It calls `work.Create`, `fb.Create` and `fb.Reduce` and ignores the result of all three, although each returns a bool. When `Reduce` fails it writes nothing, so a newly created `fb` still holds zero in every byte. The copy loop then reads those zeros through `GetPixel` and returns a black picture that looks like any other `ovtest::Picture`. A failed `fb.Create` ends the same way, because reads outside the buffer give 0. A failed `work.Create` is worse, since `DrawLineArt` would probably work on a surface without pixels.

Take a run in which `Reduce` returns false for both seeds. Under the present lines `a` and `b` are both 640 × 480 pictures of zeros, and `Film(1)` codes them in turn. The stream builder takes the difference from the previous frame, so each later frame becomes an unchanged 25-byte record. The film opens, `p.opened` is true, and the switch benchmark reports a small `x_memcpy` for decoding almost nothing. Under the new lines both drawings are empty pictures, `Film` returns an empty vector, and the benchmark is skipped with "cannot draw two different pictures".

A default-constructed `Picture` is a natural failure value, because its `px` is empty while a real drawing's `px` never is. That leaves the signature of `Drawing` as it is and needs no extra flag. I also compare the two pictures with the `operator==` that `Picture` already has. Two successful drawings that happen to be identical spoil the film just as two black ones do, and checking the return values alone would miss that case.

`Film` passes the failure on as an empty vector, and `Bench` must not treat that vector as a stream. I let the constructor call `Open` only when `bytes` is not empty. `Open` would probably reject an empty stream anyway, but `data()` of an empty vector may be null, and there is no reason to depend on how the stream handles that. `opened` then stays false, so the reason has to be taken from `bytes` first. `Playable` therefore tests `bytes.empty()` before `opened`, and "cannot open" keeps its present meaning of a film that exists but is refused.

The second gap comes after the loop. A frame of duration 0 stops playback, and `ClockedPlayback` records that in `Stopped()`, which neither benchmark reads. The durations passed today, 1 and −30, do not cause a stop, but `Film` takes any int and narrows it to `int16_t`. With `Film(0)` the present code would go on calling `Tick` after the stop, when it probably does no useful work, and would average those calls into the result. With the new check the run ends with "playback stopped".

I could reject a zero duration inside `Film`, but that would catch only one cause, whereas `Stopped()` reports the outcome whatever led to it. I also do not check inside the timed body, because that would add work to each measured tick. One check after `RunAgainstMemcpy` returns is enough, since the flag stays set until it is cleared. In the dissolve benchmark the check comes before `dissolving_%` is computed, so a stopped run does not get that counter.

It is tempting to treat a run with no dissolving tick as an error too, but that would be wrong. The library may begin with a trial of very few iterations, possibly one, and the film opens with a plain frame of one tick. A trial with `dissolving` at 0 and `ticks` at 1 can be perfectly healthy, and failing there would end the benchmark before its real run. The counter already shows the share, so I leave it alone.

For a good film the frames, the durations and the timed bodies stay as they are, so the figures remain comparable with earlier ones. To check the failure paths, I would temporarily pass `Reduce` a factor of 3, which it refuses, and expect the drawing error from both benchmarks. Temporarily using the same seed for both drawings should give the same error, and `Film(0)` should give the stop error. With the normal values both benchmarks should still report their counters without any error.

@@ -17,13 +17,15 @@
 
 constexpr int16_t kWidth = 640, kHeight = 480;
 
+// The line art of `seed` at the film's size; an empty picture when a surface cannot be made
+// or the reduction fails.
 ovtest::Picture Drawing(uint32_t seed) {
   FrameSurface work;
-  work.Create(2 * kWidth, 2 * kHeight, 0);
+  if (!work.Create(2 * kWidth, 2 * kHeight, 0)) return {};
   DrawLineArt(work, seed, 20);
   FrameBuffer fb;
-  fb.Create(kWidth, kHeight);
-  fb.Reduce(work, nullptr, 2, nullptr);
+  if (!fb.Create(kWidth, kHeight)) return {};
+  if (!fb.Reduce(work, nullptr, 2, nullptr)) return {};
   ovtest::Picture p(kWidth, kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) p.Set(x, y, uint8_t(fb.GetPixel(x, y)));
@@ -35,15 +37,32 @@
  public:
   explicit Bench(std::vector<uint8_t> file) : bytes(std::move(file)) {
     stream.Attach(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()));
-    opened = Open(stream);
+    // No bytes: the film could not be drawn.
+    opened = !bytes.empty() && Open(stream);
   }
   std::vector<uint8_t> bytes;
   MemoryStream stream;
   bool opened = false;
 };
 
+// Whether there is a film to time; if not, the benchmark is skipped with the reason.
+bool Playable(benchmark::State& state, const Bench& p) {
+  if (p.bytes.empty()) {
+    state.SkipWithError("cannot draw two different pictures");
+    return false;
+  }
+  if (!p.opened) {
+    state.SkipWithError("cannot open");
+    return false;
+  }
+  return true;
+}
+
+// One cut that alternates between two drawings. Empty when a drawing cannot be made or both
+// are the same: the frames would then hold no change to decode.
 std::vector<uint8_t> Film(int duration) {
   const ovtest::Picture a = Drawing(3), b = Drawing(9);
+  if (a.px.empty() || b.px.empty() || a == b) return {};
   return ovtest::BuildTl(ovtest::Header(kWidth, kHeight, 13, 24), [&](ovtest::CutCoder& c) {
     c.Frame(ovtest::Fields(1, 1), a);
     for (int i = 0; i < 3; ++i) {
@@ -55,19 +74,22 @@
 
 void BM_PlaybackTickSwitchAndDecode(benchmark::State& state) {
   Bench p(Film(1));
-  if (!p.opened) return state.SkipWithError("cannot open");
+  if (!Playable(state, p)) return;
   RunAgainstMemcpy(state, p.Buffer().ImageSize(), [&] { p.Tick(); });
+  // Ticks after a stop switch no frames, so their time says nothing.
+  if (p.Stopped()) state.SkipWithError("playback stopped");
 }
 
 void BM_PlaybackTickDissolveStep(benchmark::State& state) {
   Bench p(Film(-30));
-  if (!p.opened) return state.SkipWithError("cannot open");
+  if (!Playable(state, p)) return;
   int64_t dissolving = 0, ticks = 0;
   RunAgainstMemcpy(state, p.Buffer().ImageSize(), [&] {
     p.Tick();
     dissolving += p.TicksLeft() < 0;
     ++ticks;
   });
+  if (p.Stopped()) return state.SkipWithError("playback stopped");
   state.counters["dissolving_%"] = 100.0 * double(dissolving) / double(ticks);
 }
 
